The certificate tests look at the two kinds of certificate unevenly. A Farkas vector is followed through its getter before a solve, after one and after a change, while a primal ray gets no such treatment. The replacement ray is never held against the independent check, and nothing pins down what happens to an engine candidate that is good, or when no certificate exists. Please cover primal rays as closely as Farkas vectors, including the solver's own ray check, LPs that end with an optimum, and MIPs. Existing checks must stay, and the solver itself must not change.

The fixture for the getters has a reader for "DualFarkas" and none for "PrimalRay". The only thing the getter test asks about a ray is that the name is refused when it is asked of rows. So a solver that kept a stale ray after a change, or that left "HasPrimalRay" at 1 after an infeasible solve through TARQ_Solve, would pass these getter tests. That is the main gap I want to close.

The second gap sits in the test of failing engine candidates. Its comment promises that a refused candidate is replaced by a certificate which passes the independent check. For the ray, the lines up to the log message do not ask that check anything. I add a call of certcheck::RayProblem right after the log text is compared, so that reading the problem back cannot disturb the count of log lines taken before it.

The third gap is the good path. As documented in certificates.h, AttachCertificate takes an engine candidate when it passes, and falls back to an auxiliary LP otherwise. If it always solved the auxiliary LP, the results would still be valid certificates and no independent check would complain, yet the work would be wasted. Only a test that recognises the candidate in the result can see the difference.

To recognise it I choose candidates with an unusual proportion. On x + y >= 10 with costs -1 and 0 and both columns nonnegative, the candidate {4, 2} is an improving ray. Scaled to largest magnitude 1 it must come back as {1, 0.5}, with no log line. An auxiliary LP that looks for the best direction in a box has no reason to return 0.5 for y. Today nothing feeds such a candidate in; with the new test both entries are compared.

The same test passes two candidates, {-1, 0} and {2, 0.5}. The first leaves the lower bound of x, so the second has to be taken, which gives {1, 0.25}. I do not check the log there, because the documented contract says a line is logged for a failing candidate but not how it reads when a later one succeeds. The Farkas side gets one matching case: with upper bounds 3 and 4 the multiplier {5} proves a contradiction of 3 per unit and must come back as 1.

The other end is a problem that has no certificate at all. The existing lines already build one: the row's lower bound is 7 - 1e-9, and CheckFarkas refuses the vector {1}. The point x = 3, y = 4 reaches 7, so the problem is feasible, and it is bounded as well. I reuse that data and claim first the infeasible and then the unbounded status. In both cases the result must be empty and something must be logged, since tarq.h promises that a certificate failing its check is not reported and that the log says why.

CheckRay also deserves direct tests, because a solve only shows it vectors that are nearly right. I add a small helper to the Certificates fixture that builds the LpData for the problem as it stands and returns the verdict. With it, one problem can be changed step by step: first only lower bounds, then a row that is bounded on both sides, then free columns, and finally the other objective sense.

Those steps are chosen so that each refusal has a single cause. With the row unbounded above, {1, 0} is accepted; after the row gets the upper bound 20, the same vector is refused, since x + y grows along it. Once both columns are free, {1, -1} keeps the row at 0 and lowers the cost, so it is accepted, while {1, -2} lets the row fall and is refused. Under maximisation {1, -1} and {-1, 1} swap their verdicts.

I compare these refusals with the empty string only, not with their texts. One full message is already pinned in the log line test, and fixing more wording here would make the tests brittle without checking more behaviour.

For the getters I prefer to turn the existing NoCertificate problem into an unbounded one rather than write a second fixture. Lifting the upper bound of x and giving it cost -1 is enough. The column y keeps its bounds 0 and 4, so the only ray is along x. That makes the expected values exact up to tolerance: 1 for x and 0 for y. It also lets me check that a position list {1, 0} returns them swapped and that position 2 is out of range.

The rule that a change of the problem drops the certificate is worth more than the one bound change the Farkas test makes. I use a short table with a cost, a row bound, a coefficient, a new column and a deleted row. The changes accumulate, and the problem stays unbounded along x after each one, so each pass can begin with a fresh solve that has a ray. I call TARQ_Reset before each solve, as the shared certificate check does, to keep warm starts out of the question.

When "ReqFarkasRay" is off, I only require that there is no ray and that the getter returns TARQ_RETCODE_INVALID. I do not pin the LP status in that case, because whether the solver still tells unbounded apart without being asked for a certificate is a separate matter. An LP that has an optimum, with the row lowered to 5, must leave neither certificate; I confirm the optimum by x + y being 5 in the solution.

For MIPs the present test covers only the Farkas vector. I add that the ray is absent as well, and a separate test that the LP relaxation of an unbounded problem with an integer z does leave one, with 0 for z because it is bounded on both sides. I leave out branch and cut on an unbounded problem, since its outcome depends on the engine more than on the certificates.

Finally, two LPs join the table of unbounded problems. One is an equal pair in which a gain of 3 outweighs a cost of 2, so the ray has to carry a column that is worse on its own. The other maximises a column without a lower bound, where the ray must be negative. Both go through the existing run with presolve on and off, and the opening comment of the file is updated to describe the wider scope.

@@ -1,5 +1,6 @@
 // Certificates of infeasible and unbounded LPs, each solved with presolve on and off and checked
-// by the independent check of certificate_check.h; and what the getters say when there is none.
+// by the independent check of certificate_check.h; what becomes of the engine's candidates; and
+// what the getters say of a Farkas vector and of a ray, also when there is none.
 #include <functional>
 
 #include "solve/certificate_check.h"
@@ -23,6 +24,13 @@
     const char* label;
     Build build;
   };
+
+  // What the solver's own check says of r as a ray of the problem as it stands; "" accepts it.
+  std::string RayVerdict(std::vector<double> r) {
+    tarq_solver::LpData data;
+    EXPECT_EQ(tarq_solver::BuildLpData(prob_->problem, false, data), 0);
+    return tarq_solver::CheckRay(data, r, tarq_solver::CertificateTolerances{});
+  }
 
   void RunAll(const std::vector<Case>& cases, int status) {
     for (const Case& c : cases) {
@@ -189,10 +197,86 @@
          t.Col(-1, 0, kInf, 'C', {{0, 1}});
          t.Col(0, 0, kInf, 'C', {{0, -1}});
        }},
+      {"gain that outweighs a cost",
+       [](Certificates& t) {
+         t.Row({}, 0, 0);
+         t.Col(-3, 0, kInf, 'C', {{0, 1}});
+         t.Col(2, 0, kInf, 'C', {{0, -1}});
+       }},
+      {"maximised column without a lower bound",
+       [](Certificates& t) {
+         t.Maximize();
+         t.Row({}, -kInf, 5);
+         t.Col(-1, -kInf, 0, 'C', {{0, 1}});
+         t.Col(0, 0, kInf, 'C', {{0, 1}});
+       }},
       {"no rows at all", [](Certificates& t) { t.Col(-2, 1, kInf); }},
       {"transportation with a leak", [](Certificates& t) { LeakyTransport(t.Prob(), 12); }},
   };
   RunAll(cases, TARQ_STATUS_UNBOUNDED);
+}
+
+// The solver's own check of a ray, on x + y >= 10 with cost -1 on x.
+TEST_F(Certificates, OwnCheckAcceptsOnlyImprovingRaysWithinTheBounds) {
+  Row({}, 10, kInf);
+  Col(-1, 0, kInf, 'C', {{0, 1}});
+  Col(0, 0, kInf, 'C', {{0, 1}});
+  EXPECT_EQ(RayVerdict({1, 0}), "");
+  EXPECT_EQ(RayVerdict({4, 2}), "");   // of any length
+  EXPECT_NE(RayVerdict({0, 0}), "");   // no direction
+  EXPECT_NE(RayVerdict({0, 1}), "");   // the cost stays
+  EXPECT_NE(RayVerdict({1, -1}), "");  // leaves y's lower bound
+
+  const double cap = 20;
+  ASSERT_EQ(TARQ_SetRowUpper(Prob(), 1, nullptr, &cap), 0);
+  EXPECT_NE(RayVerdict({1, 0}), "");  // leaves the row's upper bound
+  const double open[] = {-kInf, -kInf};
+  ASSERT_EQ(TARQ_SetColLower(Prob(), 2, nullptr, open), 0);
+  EXPECT_EQ(RayVerdict({1, -1}), "");
+  EXPECT_NE(RayVerdict({1, -2}), "");  // leaves the row's lower bound
+  EXPECT_NE(RayVerdict({-1, 1}), "");  // the cost rises
+  Maximize();
+  EXPECT_NE(RayVerdict({1, -1}), "");
+  EXPECT_EQ(RayVerdict({-1, 1}), "");
+}
+
+// A candidate that passes the check is itself reported, scaled to largest magnitude 1.
+TEST_F(Certificates, PassingEngineCandidatesAreKept) {
+  using namespace tarq_solver;
+  Quiet();
+  Row({}, 10, kInf);
+  Col(-1, 0, kInf, 'C', {{0, 1}});
+  Col(0, 0, kInf, 'C', {{0, 1}});
+  Problem& p = Prob()->problem;
+  LpData data;
+  ASSERT_EQ(BuildLpData(p, false, data), 0);
+  EngineContext ctx{p.Params(), p.Log(), p.Interrupt()};
+
+  EngineResult out;
+  out.status = TARQ_STATUS_UNBOUNDED;
+  AttachCertificate(data, ctx, {{4, 2}}, out);
+  ASSERT_EQ(out.ray.size(), 2u);
+  EXPECT_DOUBLE_EQ(out.ray[0], 1);
+  EXPECT_DOUBLE_EQ(out.ray[1], 0.5);
+  EXPECT_TRUE(lines_.empty());
+
+  out = EngineResult();
+  out.status = TARQ_STATUS_UNBOUNDED;
+  AttachCertificate(data, ctx, {{-1, 0}, {2, 0.5}}, out);  // the first leaves x's lower bound
+  ASSERT_EQ(out.ray.size(), 2u);
+  EXPECT_DOUBLE_EQ(out.ray[0], 1);
+  EXPECT_DOUBLE_EQ(out.ray[1], 0.25);
+
+  const double ups[] = {3, 4};
+  ASSERT_EQ(TARQ_SetColUpper(Prob(), 2, nullptr, ups), 0);
+  ASSERT_EQ(BuildLpData(p, false, data), 0);
+  lines_.clear();
+  out = EngineResult();
+  out.status = TARQ_STATUS_INFEASIBLE;
+  AttachCertificate(data, ctx, {{5}}, out);
+  ASSERT_EQ(out.farkas.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.farkas[0], 1);
+  EXPECT_TRUE(lines_.empty());
 }
 
 // The engine's candidates are checked; one that fails is logged and replaced by the certificate
@@ -217,6 +301,7 @@
   EXPECT_EQ(lines_[0],
             "Certificate: the engine's primal ray fails the check (it leaves column 0's lower bound (-1)); solving an "
             "auxiliary LP for one");
+  EXPECT_EQ(certcheck::RayProblem(certcheck::ReadLp(Prob()), out.ray), "");
 
   // With upper bounds 3 and 4 the row contradicts the bounds; a vector of the wrong sign is
   // refused.
@@ -238,6 +323,19 @@
   ASSERT_EQ(BuildLpData(p, false, data), 0);
   std::vector<double> weak{1};
   EXPECT_NE(CheckFarkas(data, weak, CertificateTolerances{}), "");
+  // That problem holds at x = 3, y = 4 and is bounded, so no certificate of either kind exists.
+  lines_.clear();
+  out = EngineResult();
+  out.status = TARQ_STATUS_INFEASIBLE;
+  AttachCertificate(data, ctx, {{1}}, out);
+  EXPECT_TRUE(out.farkas.empty());
+  EXPECT_FALSE(lines_.empty());
+  lines_.clear();
+  out = EngineResult();
+  out.status = TARQ_STATUS_UNBOUNDED;
+  AttachCertificate(data, ctx, {{1, 0}}, out);
+  EXPECT_TRUE(out.ray.empty());
+  EXPECT_FALSE(lines_.empty());
 }
 
 // r0: x + y >= 10 with x <= 3, y <= 4; z is integer in the MIP variant.
@@ -250,6 +348,17 @@
     Col(1, 0, 4, 'C', {{0, 1}}, "y");
     ASSERT_EQ(TARQ_SetIntParam(prob_, "ReqFarkasRay", 1), 0);
   }
+  // Lifts x's upper bound and gives it cost -1: the problem is then unbounded along x alone.
+  void OpenX() {
+    const int x = 0;
+    const double up = kInf, cost = -1;
+    ASSERT_EQ(TARQ_SetColUpper(prob_, 1, &x, &up), 0);
+    ASSERT_EQ(TARQ_SetColObj(prob_, 1, &x, &cost), 0);
+  }
+  int ReadRay() {
+    double r = NAN;
+    return TARQ_GetColInfo(prob_, "PrimalRay", 1, nullptr, &r);
+  }
   int ReadFarkas() {
     double y = NAN;
     return TARQ_GetRowInfo(prob_, "DualFarkas", 1, nullptr, &y);
@@ -261,6 +370,8 @@
   ASSERT_EQ(TARQ_Solve(prob_), 0);
   EXPECT_EQ(IntAttr("HasDualFarkas"), 1);
   EXPECT_EQ(ReadFarkas(), 0);
+  EXPECT_EQ(IntAttr("HasPrimalRay"), 0);
+  EXPECT_EQ(ReadRay(), TARQ_RETCODE_INVALID);
   double v[2];
   EXPECT_EQ(TARQ_GetColInfo(prob_, "DualFarkas", 2, nullptr, v), TARQ_RETCODE_INVALID);  // a row's information
   EXPECT_EQ(TARQ_GetRowInfo(prob_, "PrimalRay", 1, nullptr, v), TARQ_RETCODE_INVALID);   // a column's information
@@ -280,6 +391,73 @@
   EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_INFEASIBLE);
   EXPECT_EQ(IntAttr("HasDualFarkas"), 0);
   EXPECT_EQ(ReadFarkas(), TARQ_RETCODE_INVALID);
+}
+
+TEST_F(NoCertificate, RayGettersFailWithoutOneAndAfterAChange) {
+  OpenX();
+  EXPECT_EQ(ReadRay(), TARQ_RETCODE_INVALID);  // not yet solved
+  ASSERT_EQ(TARQ_Solve(prob_), 0);
+  EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_UNBOUNDED);
+  EXPECT_EQ(IntAttr("HasPrimalRay"), 1);
+  EXPECT_EQ(IntAttr("HasDualFarkas"), 0);
+  EXPECT_EQ(ReadFarkas(), TARQ_RETCODE_INVALID);
+  double r[2] = {NAN, NAN}, swapped[2] = {NAN, NAN};
+  ASSERT_EQ(TARQ_GetColInfo(prob_, "PrimalRay", 2, nullptr, r), 0);
+  EXPECT_NEAR(r[0], 1, 1e-6);
+  EXPECT_NEAR(r[1], 0, 1e-6);  // y has both bounds
+  const int list[] = {1, 0};
+  ASSERT_EQ(TARQ_GetColInfo(prob_, "PrimalRay", 2, list, swapped), 0);
+  EXPECT_EQ(swapped[0], r[1]);
+  EXPECT_EQ(swapped[1], r[0]);
+  const int bad = 2;
+  EXPECT_EQ(TARQ_GetColInfo(prob_, "PrimalRay", 1, &bad, r), TARQ_RETCODE_INVALID);
+
+  ASSERT_EQ(TARQ_SetIntParam(prob_, "ReqFarkasRay", 0), 0);
+  const double low = 9;
+  ASSERT_EQ(TARQ_SetRowLower(prob_, 1, nullptr, &low), 0);
+  ASSERT_EQ(TARQ_Solve(prob_), 0);
+  EXPECT_EQ(IntAttr("HasPrimalRay"), 0);
+  EXPECT_EQ(ReadRay(), TARQ_RETCODE_INVALID);
+}
+
+// The changes add up; after each the problem is still unbounded along x.
+TEST_F(NoCertificate, ChangesOfTheDataDropTheRay) {
+  struct Change {
+    const char* label;
+    std::function<int(tarq_prob*)> apply;
+  };
+  const double cost = -2, low = 9;
+  const int row = 0;
+  const std::vector<Change> changes = {
+      {"cost", [&](tarq_prob* p) { return TARQ_SetColObj(p, 1, nullptr, &cost); }},
+      {"row bound", [&](tarq_prob* p) { return TARQ_SetRowLower(p, 1, nullptr, &low); }},
+      {"coefficient", [](tarq_prob* p) { return TARQ_SetElem(p, 0, 0, 2); }},
+      {"new column", [](tarq_prob* p) { return TARQ_AddCol(p, 0, 0, nullptr, nullptr, 'C', 0, 1, nullptr); }},
+      {"deleted row", [&](tarq_prob* p) { return TARQ_DelRows(p, 1, &row); }},
+  };
+  OpenX();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(TARQ_Reset(prob_, 1), 0);  // no warm start from the solve before
+    ASSERT_EQ(TARQ_Solve(prob_), 0);
+    ASSERT_EQ(IntAttr("HasPrimalRay"), 1);
+    ASSERT_EQ(c.apply(prob_), 0);
+    EXPECT_EQ(IntAttr("HasPrimalRay"), 0);
+    EXPECT_EQ(ReadRay(), TARQ_RETCODE_INVALID);
+  }
+}
+
+TEST_F(NoCertificate, LpsWithAnOptimumLeaveNeither) {
+  const double low = 5;
+  ASSERT_EQ(TARQ_SetRowLower(prob_, 1, nullptr, &low), 0);
+  ASSERT_EQ(TARQ_Solve(prob_), 0);
+  const std::vector<double> x = Solution();
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0] + x[1], 5, 1e-6);
+  EXPECT_EQ(IntAttr("HasDualFarkas"), 0);
+  EXPECT_EQ(IntAttr("HasPrimalRay"), 0);
+  EXPECT_EQ(ReadFarkas(), TARQ_RETCODE_INVALID);
+  EXPECT_EQ(ReadRay(), TARQ_RETCODE_INVALID);
 }
 
 TEST_F(NoCertificate, MipSolvesLeaveNoneAndSaySo) {
@@ -291,10 +469,24 @@
   EXPECT_NE(std::find(lines_.begin(), lines_.end(),
                       "ReqFarkasRay: certificates come from LP solves only; this MIP solve leaves none"),
             lines_.end());
+  EXPECT_EQ(IntAttr("HasPrimalRay"), 0);
+  EXPECT_EQ(ReadRay(), TARQ_RETCODE_INVALID);
   // The LP relaxation of the same problem is an LP solve and has its certificate.
   ASSERT_EQ(TARQ_SolveLp(prob_), 0);
   EXPECT_EQ(IntAttr("HasDualFarkas"), 1);
 }
 
+TEST_F(NoCertificate, RelaxationOfAnUnboundedMipLeavesItsRay) {
+  OpenX();
+  Col(0, 0, 1, 'I', {}, "z");
+  ASSERT_EQ(TARQ_SolveLp(prob_), 0);
+  EXPECT_EQ(IntAttr("HasPrimalRay"), 1);
+  double r[3] = {NAN, NAN, NAN};
+  ASSERT_EQ(TARQ_GetColInfo(prob_, "PrimalRay", 3, nullptr, r), 0);
+  EXPECT_NEAR(r[0], 1, 1e-6);
+  EXPECT_NEAR(r[1], 0, 1e-6);
+  EXPECT_NEAR(r[2], 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace solvetest
